When RunProgram cannot enter the directory or cannot start the program, a test sees exit code 127 and no explanation. Have the captured standard error say which of the two failed and for which path, noting a missing file or denied permission, so failures are quick to diagnose.

In the child, a failed chdir and a failed execv both end in a bare _exit(127). Nothing is written first, so a test gets exit_code 127 with an empty std_err. It cannot tell a mistyped directory from a program that was never built, nor either of them from a program that ran and returned 127 silently. The errno value that would answer the question is lost when the child exits.

By that point descriptor 2 of the child is already the writing end of the error pipe, so a line written there reaches the caller in std_err without any change to ProgramResult. A new result field would mean changing the interface for something that is only read by a person looking at a failed test. The exit code stays 127, so a caller that checks it gets what it gets today.

The message has to be produced between fork and exec, where allocating memory or using stdio is unsafe if the parent has other threads. I therefore write the pieces straight from existing storage with write, and I avoid strerror, which is not guaranteed to be safe there. Instead, ENOENT and EACCES get a fixed text, as the likeliest causes, and any other error still names the step and the path. errno must be read before the first write, because write can change it. Both failures end the same way, so one helper can serve them and keep the _exit call together with its explanation.

With the directory "/tmp/missing" absent, the caller now gets 127 and an empty std_err; afterwards it gets 127 and "cannot change to directory /tmp/missing: no such file or directory" followed by a newline. With a valid directory and a program "./tool" that lacks execute permission, std_err becomes "cannot run ./tool: permission denied" and a newline. Tests should pin down both messages along with the exit code, and also check that a program which starts and itself returns 127 gets no extra text. A test that expects an empty std_err after a failed start would need updating, though that is probably rare.

@@ -6,11 +6,27 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "testing/run_program.h"
 
 namespace testsupport {
 namespace {
+
+// Ends a child that could not start the program: writes the failed step, its path and the common
+// reasons to standard error, then exits with 127. It runs between fork and exec, so it neither
+// allocates memory nor uses stdio or strerror. _exit keeps the child from flushing stdio buffers
+// copied from the parent.
+[[noreturn]] void FailChild(std::string_view step, const std::string& path) {
+  std::string_view reason;
+  if (errno == ENOENT) reason = ": no such file or directory";
+  if (errno == EACCES) reason = ": permission denied";
+  const std::string_view parts[] = {step, path, reason, "\n"};
+  for (const std::string_view part : parts) {
+    if (write(2, part.data(), part.size()) < 0) break;
+  }
+  _exit(127);
+}
 
 // Reads both pipes in turn as data arrives, because a child blocked on one full pipe would never
 // finish the other. Closes each descriptor at its end of file.
@@ -71,13 +87,12 @@
     close(out_pipe[0]);
     close(err_pipe[0]);
     // The directory changes before execv, so a relative program path is looked up from there. If
-    // either step fails, the caller sees exit code 127. _exit keeps the child from flushing stdio
-    // buffers copied from the parent.
-    if (chdir(directory.c_str()) != 0) _exit(127);
+    // either step fails, the caller sees exit code 127 and a message in std_err.
+    if (chdir(directory.c_str()) != 0) FailChild("cannot change to directory ", directory);
     // A pending alarm survives the exec.
     if (timeout_seconds > 0) alarm(timeout_seconds);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    FailChild("cannot run ", program);
   }
   // While the parent held these writing ends, Drain would never see an end of file.
   close(out_pipe[1]);
